The tests for the Relative_To choices and the chart each spell out the framing of a path file's "Path:" table by hand, four times over. Have that framing stated once, so that each test shows mainly its own steps, with the files written and all checks unchanged.

Four path files, Near, Far, Drawn and Small, share the same frame: "Type: Place", "Path: ", rule, path_heading, rule, then the rows, then a closing rule. Each is assembled a little differently. Near and Far start a vector with the five opening lines and push the rows and the final rule afterwards, Drawn is one long initializer, and Small is passed inline. The rows are what the tests are about, yet the reader has to pick them out of the frame, and a change to the frame has to be made in four places without forgetting a closing rule.

I put the frame into a free function, path_table, which takes the rows and returns the whole list of lines. It stands directly before the first test that uses it. Having old_path add the frame itself is not an option, because its third parameter takes the lines of the file as they stand, and a file without a "Path:" table must remain possible. The version "3.3484" stays at each call, since it belongs to the file header and not to the table.

For Small, the present call passes eight strings: the five opening lines, "0 | ", "1 | 0 | 20 | -30 | 40 | " and rule. With the new function the call passes only the two rows, and path_table returns the same eight strings in the same order. For Near, the loop turns the labels A, B, C, 0, D, E, F into rows such as "A | "; these can now be written out directly, and the result is still thirteen lines with "0 | " as the fourth row. Far keeps its loop, because ten numbered rows before the anchor are clearer generated than listed, but its vector now starts empty and holds rows alone.

One detail needs care in C++. A braced list of two string literals can be mistaken for an iterator pair when it initializes a single std::string. Here the parameter is a vector of strings, so its initializer-list constructor is preferred and Small gets two rows. No new test is needed, as the existing expectations on the choices and on the chart already depend on these rows being read correctly.

@@ -247,17 +247,20 @@
   return out;
 }
 
+// The lines of a path file whose "Path:" table holds these rows.
+std::vector<std::string> path_table(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), {"Type: Place", "Path: ", rule, path_heading, rule});
+  rows.push_back(rule);
+  return rows;
+}
+
 TEST_F(PathScreen, RelativeToOffersTheAnchorAndTheRowsBetweenItAndTheEditedRow) {
-  std::vector<std::string> lines = {"Type: Place", "Path: ", rule, path_heading, rule};
   // The anchor is row 3. Editing row 1 (B) offers 0 and C, the row between them; editing row 6 (F)
   // offers 0, D and E.
-  for (const char* label : {"A", "B", "C", "0", "D", "E", "F"}) lines.push_back(std::string(label) + " | ");
-  lines.push_back(rule);
-  old_path("Near", "3.3484", lines);
-  std::vector<std::string> far = {"Type: Place", "Path: ", rule, path_heading, rule};
+  old_path("Near", "3.3484", path_table({"A | ", "B | ", "C | ", "0 | ", "D | ", "E | ", "F | "}));
+  std::vector<std::string> far;
   for (int r = 0; r < 11; r++) far.push_back((r == 10 ? std::string("0") : "S" + std::to_string(r)) + " | ");
-  far.push_back(rule);
-  old_path("Far", "3.3484", far);
+  old_path("Far", "3.3484", path_table(far));
   load();
   path_grid_row = table_row;
   shown_path = item(GRP_PATHS, "Near");
@@ -279,15 +282,10 @@
 }
 
 TEST_F(PathScreen, TheChartShowsTheAnchorSquareAndTheStepsJoinedTowardIt) {
-  std::vector<std::string> lines = {"Type: Place", "Path: ", rule, path_heading, rule,
-                                    "-2 | 0 | 300 | 200 | 0 | ",
-                                    "-1 | 0 | 150 | -100 | 0 | ",
-                                    "0 | ",
-                                    "1 | 0 | -250 | 120 | 40 | ",
-                                    rule};
-  old_path("Drawn", "3.3484", lines);
-  old_path("Small", "3.3484", {"Type: Place", "Path: ", rule, path_heading, rule,
-                               "0 | ", "1 | 0 | 20 | -30 | 40 | ", rule});
+  old_path("Drawn", "3.3484",
+           path_table({"-2 | 0 | 300 | 200 | 0 | ", "-1 | 0 | 150 | -100 | 0 | ", "0 | ",
+                       "1 | 0 | -250 | 120 | 40 | "}));
+  old_path("Small", "3.3484", path_table({"0 | ", "1 | 0 | 20 | -30 | 40 | "}));
   load();
   paths_Gui_FN("Drawn", GUI_SELECTED, item(GRP_PATHS, "Drawn"));  // no object tab: nothing drawn
   chart->SetBounds(0, 0, 500, 500);
